In the BASIC directory listing, a host file of 4 GiB or more can show far too few blocks: a file of exactly 4 GiB is listed with 0, as if it were empty. Such a file should show 65535, the most the listing gives any entry, and count as that many in the total. Smaller files, directories and entries of disk images should keep the block counts they have now.

blockcount puts the size together from the four bytes of record.size, rounds it up to blocks of 256 bytes and limits the result to LIST_MAXBLOCKS, which is 65535. The limit is meant for files too large for a line number, but it tests a size that has already lost its upper half. The size field of direntry is defined as the low 32 bits of the host size, so for a file of 4 GiB or more blockcount sees only the remainder after division by 4 GiB. When that remainder is small, the limit does not take effect and a small, wrong number comes out.

A file of 4294968296 bytes, which is 4 GiB plus 1000, leaves 1000 in record.size. The present lines compute (1000 + 255) / 256 and get 4 blocks, which the loop also adds to total. With the upper bits restored, the same rounding gives 16777220 blocks, and the limit turns that into 65535. A file of exactly 4 GiB goes from 0 to 65535 in the same way. A file of 5 GiB already shows 65535, because its remainder of 1 GiB is over the limit by itself, so the fault depends on the exact size and is easy to overlook.

The record cannot be widened, since direntry is the 32-byte layout that the C64 receives in the record listing. The full size is at hand elsewhere: drivescan keeps the current entry's hoststatus, whose size is 64 bits wide, and blockcount is called straight after completeentry has succeeded for that entry. I could count from status.size alone, but the record of a PC64 file may hold a size adjusted for its header, and that adjustment should survive. I therefore keep the low 32 bits from the record and take only the upper 32 bits from the status. For any file under 4 GiB those upper bits are zero, so its count cannot change.

The status may be used only where it belongs to the entry. An entry from a disk image comes whole from the image and costs no status call, so inimage rules it out, and stated confirms that a status is there. I also require HOSTKIND_FILE, because some file systems report unusual sizes for directories, and a directory should keep the count its record gives. I rely on completeentry leaving stated set for a host entry, which its description implies but which still has to be checked. The record itself is only read, so its four size bytes stay as they are, and openlisting keeps its signature for the request code that calls it.

A test can create a sparse file of 4294968296 bytes and expect 0xFF in both line-number bytes of its entry, where the low byte is 4 today. A file of exactly 4294967296 bytes covers the case that shows 0 blocks now. A file of 1000 bytes should still show 4 blocks, and an image's directory should list the same counts as before. The large files need a file system that supports sparse files, so the test should probably be skipped where creating one fails.

@@ -41,9 +41,20 @@
     return buffbytes[channel] + count <= LIST_LIMIT;
 }
 
-static unsigned blockcount(const direntry &record) {
+// The size of the scan's current entry, its record made whole (completeentry). The record
+// has room for the low 32 bits only; the upper ones of a host file of 4 GiB or more are
+// taken from its status, or the file would be counted by what is left over 4 GiB. An
+// image's entry has no status, and a directory keeps the size its record gives.
+static uint64_t entrysize(const drivescan &scan, const direntry &record) {
     uint64_t size = record.size[0] | (uint32_t)record.size[1] << 8 |
                     (uint32_t)record.size[2] << 16 | (uint32_t)record.size[3] << 24;
+    int hostfile = !scan.inimage && scan.stated && scan.status.kind == HOSTKIND_FILE;
+    if (hostfile) size |= scan.status.size & ~(uint64_t)UINT32_MAX;
+    return size;
+}
+
+// The blocks of 256 bytes that size takes, at most what a line number can show.
+static unsigned blockcount(uint64_t size) {
     uint64_t blocks = (size + 255) / 256;
     return blocks > LIST_MAXBLOCKS ? (unsigned)LIST_MAXBLOCKS : (unsigned)blocks;
 }
@@ -133,7 +144,7 @@
             continue;
         }
         if (!completeentry(scan, record, 0) || !matches(record)) continue;
-        unsigned blocks = blockcount(record);
+        unsigned blocks = blockcount(entrysize(scan, record));
         entryline(record, blocks, line);
         append(channel, line, LIST_LINE);
         total += blocks;
